The stand-in zenity behind the `ZenityDialogs` tests always exits right after printing its output, so those tests cannot hold a dialog open. Let it also play a player who never answers. Then check that a quit request ends a modal input, question or login dialog as closed and stays for the game, and that an unanswered open login dialog does not block polling. Both are documented promises the game relies on.

The script that `Zenity` writes records its arguments, prints `output` and then runs `exit` with `status`. Every dialog built on it is therefore over within moments. That suits tests about output and exit codes, but two documented behaviours need a dialog that is still up. `Dialog_Run` and `Dialog_Wait` promise that a quit request ends the wait, with the answer marked `closed` and the request left queued. `OpenDialog::Poll` promises that it never blocks. A polling loop that runs against a script which ends at once may never meet an unanswered dialog, and it would also pass if `Poll` simply waited for the process.

The comment above the error dialog's fixture already describes a convention for this: a status of -1 means the stand-in waits like a player who never answers. I reuse it in `Zenity` instead of writing a separate script in each new test, so one number means the same in both helpers. With status 1 the script still ends in `exit 1`. With -1 it ends in `exit -1` today, which is either rejected by the shell or turned into some nonzero status, so the dialog ends immediately. Afterwards it ends in `exec sleep 30`. I want `exec` because the sleeping program then replaces the shell and keeps its pid, so ending that process leaves no orphan holding the output pipe. The comment on `Run` also says that the stand-in exits with `status`, so it has to mention the waiting case.

For the modal case, I queue the quit before calling `Run`, since the call does not return until the wait is over. The same request is tried as `kInput`, `kQuestion` and `kLogin`, and each must give `ok` false and `closed` true. I leave `kMessage` out because the header does not settle what `ok` should be when a message is closed this way. The quit must then still come out of the queue. `Events_Pump` returns false when it takes one, and I allow two pumps because a request queued late may only arrive with the second. Taking it there also keeps it from leaking into the next kind or a later test.

For the open dialog, I poll a waiting login twenty times with 5 ms between polls, and each poll must return false. The pauses give the script time to start, so the polls probably cover both its startup and its sleep. If `Poll` blocked, it would return only after the 30 seconds, when the process has ended and an answer exists, so the false check would fail. A quit request followed by `Dialog_Wait` must then return false with `closed` set, and the request must again be left for the pump.

I do not check the text of a closed answer, because the header makes no promise about it. I also do not check the pid: the process may be ended before the script has written anything, so such a check would depend on timing.

@@ -65,12 +65,14 @@
     rmdir(dir_.c_str());
   }
 
-  // The stand-in prints `output` and exits with `status`.
+  // The stand-in prints `output`, then exits with `status`, or (-1) waits
+  // like a player who never answers.
   void Zenity(const std::string& output, int status) {
     const std::string script = dir_ + "/zenity";
     std::ofstream out(script, std::ios::trunc);
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" << dir_ << "/args'\n"
-        << "printf '" << output << "'\nexit " << status << "\n";
+        << "printf '" << output << "'\n"
+        << (status < 0 ? std::string("exec sleep 30\n") : "exit " + std::to_string(status) + "\n");
     out.close();
     chmod(script.c_str(), 0700);
   }
@@ -90,7 +92,7 @@
   }
 
   // The request's answer from the stand-in, which prints `output` and exits
-  // with `status`; the dialog's line on stderr is swallowed.
+  // with `status` (-1: waits); the dialog's line on stderr is swallowed.
   DialogAnswer Run(const DialogRequest& q, const std::string& output, int status) {
     Zenity(output, status);
     testing::internal::CaptureStderr();
@@ -148,6 +150,38 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "joe");
   EXPECT_EQ(a.password, "a|b#c");
+}
+
+TEST_F(ZenityDialogs, AQuitRequestClosesAModalDialogAndStaysForTheGame) {
+  for (const DialogKind kind : {DialogKind::kInput, DialogKind::kQuestion, DialogKind::kLogin}) {
+    DialogRequest q;
+    q.kind = kind;
+    Events_PostQuit();
+    const DialogAnswer a = Run(q, "", -1);
+    EXPECT_FALSE(a.ok) << static_cast<int>(kind);
+    EXPECT_TRUE(a.closed) << static_cast<int>(kind);
+    // A request queued late comes with the second pump.
+    EXPECT_TRUE(!Events_Pump() || !Events_Pump()) << "the quit request was taken";
+  }
+}
+
+TEST_F(ZenityDialogs, AnUnansweredDialogPollsFalseUntilAQuitRequestEndsTheWait) {
+  Zenity("", -1);
+  DialogRequest q;
+  q.kind = DialogKind::kLogin;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<OpenDialog> d = Dialog_Open(q);
+  DialogAnswer a;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(d->Poll(&a)) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Events_PostQuit();
+  const bool answered = Dialog_Wait(d.get(), &a);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(a.closed);
+  EXPECT_TRUE(!Events_Pump() || !Events_Pump()) << "the quit request was taken";
 }
 
 // The error dialog: a stand-in that keeps the text it reads and its pid,
